Scripts that drive the headless windows are told a control command succeeded even when it could not do its work. Clicking a disabled control, typing into a label, and selecting an entry or page that does not exist all answer an empty text. Ticking something that is not a check box can even press it. Such commands should be refused, leave the control untouched and answer an explanation naming the target and the reason: disabled, wrong kind of control, or index out of range. Commands that work today should keep working, including a check that already has the wanted state.

DriveHeadlessControl ends in a switch that hands the command to one of the HeadlessUi automation calls and then returns an empty string. The control branches of click, settext, check, select and page have no other result. The header promises an explanation when a command could not be carried out, and NativeHost returns this function's answer directly, so an empty text there means that the command worked.

The automation calls cannot correct this themselves. Click, Type and Select all return void, so a call that has no effect looks the same as one that does. HeadlessUi documents that nothing happens when Click is given a disabled control. A script that clicks a disabled button therefore gets a success and fails later, at some step that has nothing to do with the cause.

The check command is the worst case, because it can do something the script did not ask for. It compares Checked() with the wanted state and clicks when they differ. Checked() is only meaningful for a check box, and other kinds answer false unless something sets them. For a button, "on" therefore always looks like a difference, and the command presses the button.

Take a button named Apply and the command "check Apply on". Argument is 1, Checked() is false, so the present code calls ui.Click, which runs the button's OnClick, and answers an empty text. With the new code SetTicked looks at Kind() first and answers "Apply is a button, not a check box", and no click takes place. "check Apply off" currently does nothing and reports success. It gets the same refusal, since the question makes no sense for a button whichever state is asked for.

The second example is a combo box named Skin with three entries and the command "select Skin 7". At present 7 goes straight to ui.Select and the answer is empty. What Select does with such an index is up to the windowing layer, which probably ignores or limits it, but either way the script does not get entry 7. The new answer is "Skin has no entry 7 (3 in all, counted from 0)". Index 2 still reaches Select, and index 3 is the first one refused.

I put the tests in this file rather than in the automation calls. Those calls model a user's input, and a user clicking a disabled button simply sees nothing happen, so their silence is right for them. Reporting is the job of the command layer. It also has the target name as the script wrote it, which is what the explanation should repeat.

Another option is to compare the control before and after the call and complain when nothing changed. That gives false alarms: typing the text a field already holds, or choosing the entry already selected, changes nothing and is still a success. It would also come too late for the check command, because the button would already have been pressed. Testing the conditions beforehand avoids both problems.

For click I only refuse a disabled control and do not look at its kind. A user can click on a plain panel or an edit field, and OnClick is a member of every Control, so a list of clickable kinds would risk refusing something that works. For settext and select I leave the enabled state alone, because the declarations of Type and Select say nothing about disabled controls, and I do not want to invent a rule for them here.

A disabled check box needs care. If it already has the wanted state, the command has nothing to do, and it succeeds today without a click. SetTicked keeps that by comparing the state before it goes on to ClickControl. Only when a click is really needed does the disabled state matter, and then the answer is the name followed by "is disabled". Sharing ClickControl between the click and check commands keeps the two answers identical.

For settext the accepted kinds come from the declaration of Type, which speaks of an edit, a spin edit or a combo box field. Everything else is refused with the control's kind in the message. I do not judge the text itself, for example letters typed into a spin edit, because that is input a user can also produce and the control's own handling should decide.

Select and page share one branch today and pass the index on unchanged, so "select" on a page control and "page" on a combo box both work. The command names suggest one kind each, but splitting them would break scripts that rely on the present tolerance. I keep both commands valid for both kinds, and let the control's kind decide how the limit is found and whether the message says "page" or "entry".

A combo box gives its limit through Items(). A page control has no such list: its pages are separate TabPage controls that have it as their Parent. CountPages therefore goes through the form's controls and counts the tab pages whose Parent() is this page control. Testing the parent matters when a form has two page controls, because otherwise the pages of one would raise the limit of the other. A negative index is refused as well. The command parser already treats negative arguments as malformed, so that only concerns a HostCommand built in code.

The messages need a readable name for each ControlKind, so KindName covers all eleven enumerators, each with its article. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after the switch keeps the function well defined. The explanations repeat the target as given, without EchoInput, because by then the name has matched an existing control and cannot be arbitrary junk.

Tests should assert both the answer and the absence of side effects. A button with a counting OnClick should stay at zero after "check", and a disabled button should stay at zero after "click". A disabled check box should give an empty answer for its present state and a refusal for the other one. For indices, the last valid one and the one after it should be tried on a combo box and on a form with two page controls of different lengths. I still have to check whether any existing script clicks a disabled control and expects no complaint, since that answer changes on purpose.

@@ -2,6 +2,8 @@
  * Lists and drives the plug-in's headless forms and controls for host commands. Find resolves a
  * target name to exactly one form or control across all forms. DriveHeadlessControl then either
  * presses a key on the found form or acts on the control through the HeadlessUi automation calls.
+ * Those calls answer nothing, so a command the control cannot take (wrong kind, disabled, no such
+ * entry or page) is recognised here first and explained instead of being passed on.
  * ListHeadlessWindows writes every form and its controls as event lines through EmitEvent.
  */
 #include "tools/lumhost/posix/HeadlessAutomation.h"
@@ -15,6 +17,7 @@
 namespace lum::host {
 namespace {
 
+using platform::ControlKind;
 using platform::headless::HeadlessControl;
 using platform::headless::HeadlessForm;
 using platform::headless::HeadlessUi;
@@ -58,8 +61,55 @@
     return found;
 }
 
+/// How many pages the page control `pages` of `form` has: the tab pages whose parent it is.
+int CountPages(const HeadlessForm& form, const HeadlessControl& pages) {
+    int count = 0;
+    for (const auto& control : form.Controls()) {
+        // The parent is compared too, as a form may carry more than one page control.
+        if (control->Kind() == ControlKind::TabPage && control->Parent() == &pages) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string Caption(const std::string& text) {
     return "caption=\"" + tools::EscapeText(text) + "\"";
+}
+
+/// What an explanation calls a control of `kind`, with its article.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Panel:
+        return "a panel";
+    case ControlKind::RaisedPanel:
+        return "a raised panel";
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::SpinEdit:
+        return "a spin edit";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::PageControl:
+        return "a page control";
+    case ControlKind::TabPage:
+        return "a tab page";
+    case ControlKind::Image:
+        return "an image";
+    case ControlKind::Button:
+        return "a button";
+    }
+    return "a control";
+}
+
+/// The explanation for a command that needs `wanted` where `target` names another kind.
+std::string WrongKind(const std::string& target, const HeadlessControl& control,
+                      const std::string& wanted) {
+    return target + " is " + KindName(control.Kind()) + ", not " + wanted;
 }
 
 /// Presses "f4" or "alt+f4" on `form`; alt+f4 that the form does not swallow closes it, as the
@@ -83,6 +133,58 @@
     if (ui.PressKey(form, platform::kKeyF4, {.Alt = alt}) != platform::kKeyNone && alt) {
         ui.CloseBox(form);
     }
+    return {};
+}
+
+/// Clicks `control`, which may be of any kind; a disabled one would ignore the click.
+std::string ClickControl(HeadlessUi& ui, HeadlessControl& control, const std::string& target) {
+    if (!control.Enabled()) {
+        return target + " is disabled";
+    }
+    ui.Click(control);
+    return {};
+}
+
+/// Types the command's text into a control that has a text field.
+std::string TypeText(HeadlessUi& ui, HeadlessControl& control, const HostCommand& command) {
+    const ControlKind kind = control.Kind();
+    if (kind != ControlKind::Edit && kind != ControlKind::SpinEdit &&
+        kind != ControlKind::ComboBox) {
+        return WrongKind(command.Target, control, "a text field");
+    }
+    ui.Type(control, command.Text);
+    return {};
+}
+
+/// Ticks or unticks a check box; any non-zero argument means on.
+std::string SetTicked(HeadlessUi& ui, HeadlessControl& control, const HostCommand& command) {
+    // Any other kind would be pressed by the click below.
+    if (control.Kind() != ControlKind::CheckBox) {
+        return WrongKind(command.Target, control, "a check box");
+    }
+    // Clicks only when the state differs, so "check NAME on" twice leaves it ticked, and a
+    // disabled box that already has the wanted state is no problem.
+    if (control.Checked() == (command.Argument != 0)) {
+        return {};
+    }
+    return ClickControl(ui, control, command.Target);
+}
+
+/// Chooses an entry of a combo box or a page of a page control; the control's kind, not the
+/// command's, decides which.
+std::string ChooseItem(HeadlessUi& ui, const HeadlessForm& form, HeadlessControl& control,
+                       const HostCommand& command) {
+    const bool pages = control.Kind() == ControlKind::PageControl;
+    if (!pages && control.Kind() != ControlKind::ComboBox) {
+        return WrongKind(command.Target, control, "a combo box or page control");
+    }
+    const int count = pages ? CountPages(form, control) : static_cast<int>(control.Items().size());
+    if (command.Argument < 0 || command.Argument >= count) {
+        return command.Target + " has no " + (pages ? "page " : "entry ") +
+               std::to_string(command.Argument) + " (" + std::to_string(count) +
+               " in all, counted from 0)";
+    }
+    ui.Select(control, command.Argument);
     return {};
 }
 
@@ -123,23 +225,15 @@
     HeadlessControl& control = *found.Control;
     switch (command.Kind) {
     case HostCommandKind::Click:
-        ui.Click(control);
-        return {};
+        return ClickControl(ui, control, command.Target);
     case HostCommandKind::SetText:
-        ui.Type(control, command.Text);
-        return {};
+        return TypeText(ui, control, command);
     case HostCommandKind::Check:
-        // Clicks only when the state differs, so "check NAME on" twice leaves it ticked; any
-        // non-zero argument means on.
-        if (control.Checked() != (command.Argument != 0)) {
-            ui.Click(control);
-        }
-        return {};
+        return SetTicked(ui, control, command);
     case HostCommandKind::SelectItem:
     case HostCommandKind::Page:
-        // Select and page both pass Argument to Select unchanged.
-        ui.Select(control, command.Argument);
-        return {};
+        // Select and page are interchangeable: either takes a combo box or a page control.
+        return ChooseItem(ui, *found.Form, control, command);
     default:
         // Reached by any kind that is not a control command.
         return "not a control command";
